In the soldier templates, the foot and body colliders are set up by two nearly identical runs of statements, which hide what differs between the boxes and can drift apart. State the shared setup once, keeping both boxes' names, layers, positions and sizes.

BuildSoldier makes two child objects, "Foot" and "Body", and spells out the same five steps for each: create the object under the root, set its layer, lift it to a local position, add a BoxCollider2D and set its size. Only the name, the layer, the height of the centre and the size vary. These four values are scattered over ten statements and two pairs of local variables, so a reader has to compare the runs to see that nothing else differs. A later change to how such a box is made would have to be written twice.

I move the five steps into a small function in this file, AddBoxChild, which takes those four values and returns the collider. I leave the trigger flag out of it. Only the body box is a trigger, and the comment explaining why sits right beside the SetTrigger call, so a boolean parameter would make both calls harder to read. The horizontal offset is 0 for both boxes, so the function takes just a height and not a full position. The layer parameter is an int because SetLayer takes an int. The layer constants convert to int on use and cannot be copied, so passing them by value as their own type would not compile.

The returned type stays BoxCollider2D*, so the assignment to footCollider receives the same pointer type as today, and bodyBox can still be made a trigger afterwards. The order also holds: the foot object is created first and the body object second, and within each the layer and position are set before the collider is added. The comment about raising the foot box by half its height still belongs to the foot's own value, so it moves to that call.

With FOOT_HEIGHT at 0.2, the foot's centre is at 0.1 under the present lines, and AddBoxChild receives and sets the same 0.1. With BODY_SIZE.y at 1.5, the body's centre is 0.75 + 0.1 = 0.85 both ways. A test should build a soldier and check that the children "Foot" and "Body" have their own layers, these local positions and the expected box sizes, and that the body box is a trigger while the foot box is not.

@@ -44,6 +44,16 @@
     float nearRadius;
     const char* soundAttack;
 };
+
+// Adds a child with a box collider on the given layer, its centre centerY above the root.
+BoxCollider2D* AddBoxChild(GameObject& root, const char* name, int layer, float centerY, Vec2 size) {
+    GameObject* child = GameObject::Create(name, &root.transform());
+    child->SetLayer(layer);
+    child->transform().SetLocalPosition({0.f, centerY});
+    auto* box = child->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    return box;
+}
 
 // Everything a foot soldier has whatever its kind; false (and nothing of
 // the enemy filled in) when the body cannot be built.
@@ -86,18 +96,11 @@
     enemy->layerMaskCheckObstacle = StaticValue::LAYER_GROUND.Mask() | StaticValue::LAYER_OBSTACLE.Mask();
     enemy->layerMaskCheckJump = StaticValue::LAYER_OBSTACLE.Mask();
 
-    GameObject* foot = GameObject::Create("Foot", &root.transform());
-    foot->SetLayer(StaticValue::LAYER_FOOT_ENEMY);
     // Raised by half its height, so the bottom of the box lies level with the root.
-    foot->transform().SetLocalPosition({0.f, FOOT_HEIGHT * 0.5f});
-    auto* footBox = foot->AddComponent<BoxCollider2D>();
-    footBox->SetSize({FOOT_WIDTH, FOOT_HEIGHT});
-    enemy->footCollider = footBox;
-    GameObject* hitBox = GameObject::Create("Body", &root.transform());
-    hitBox->SetLayer(StaticValue::LAYER_BODY_ENEMY);
-    hitBox->transform().SetLocalPosition({0.f, BODY_SIZE.y * 0.5f + FOOT_HEIGHT * 0.5f});
-    auto* bodyBox = hitBox->AddComponent<BoxCollider2D>();
-    bodyBox->SetSize(BODY_SIZE);
+    enemy->footCollider = AddBoxChild(root, "Foot", StaticValue::LAYER_FOOT_ENEMY, FOOT_HEIGHT * 0.5f,
+                                      {FOOT_WIDTH, FOOT_HEIGHT});
+    auto* bodyBox = AddBoxChild(root, "Body", StaticValue::LAYER_BODY_ENEMY,
+                                BODY_SIZE.y * 0.5f + FOOT_HEIGHT * 0.5f, BODY_SIZE);
     // A trigger reports overlaps without pushing back, so standing on the ground is left to the
     // foot box.
     bodyBox->SetTrigger(true);
